FindRuleRows misses a thin printed rule on a slightly tilted scan. A one-pixel rule that shifts by one pixel row partway across the page splits its edge marks between neighbouring rows. No single row may then hold more than the required share of the width, so the band is reported as having no rule. A rule split over two neighbouring rows should be found in both the upper and the lower band. Wherever a single row already qualifies, the result must stay as it is, and text lines should not start passing as rules easily.

FindRuleRows computes edge marks for a band, then asks BestRow for the row with the most marks among those above a share of the width: 75 % in the lower band and 45 % in the upper band. Every row is judged alone. This works for a perfectly level rule, because all the marks of one of its edges fall into the same row.

A thin rule on a slightly tilted scan behaves differently. The Sobel gradient cancels on the middle of a one-pixel line, so the marks sit in the row above and the row below it. If the line drops by one row partway across, the marks of its left part and right part land in different rows, and their counts are never combined. Thicker rules suffer less, since their marks cover adjacent rows and the two parts still have a full row in common.

Take a white page of 100 by 100 pixels with a black one-pixel rule on row 80 for x below 50 and on row 81 from there on. The lower band is rows 75 to 89 and the limit is 75 marks. Rows 79 to 82 each hold 50 marks, so BestRow returns -1 and the caller gets 99, the value for no rule. Together, rows 79 and 80 cover 98 columns and have only columns 49 and 50 in common. The search now accepts that pair and returns 79, which is also the row an unbroken rule on row 80 gives.

The upper band has a lower limit, so a full-width rule with one step is already found there, but a shorter one can be lost. On a page 100 wide and 160 high, put the rule at x 10 to 89, on row 10 up to x 49 and on row 11 after that. The fullest rows hold 44 marks, below the limit of 45, and the result is 0 today. Rows 9 and 10 together cover 82 columns, so the new result is 10, the fuller row of that pair.

I could lower the two percentages instead, but that would admit short single-row edges everywhere and change results for pages that work now. Simply adding the counts of two neighbouring rows is also wrong, because a thick horizontal edge marks the same columns in both rows, and an edge across 40 % of the width would then count as 80 %. What matters is how many different columns the pair covers, so I subtract the columns marked in both rows from the sum. The marks are already in the scratch buffer when BestRow runs, so no signature has to change.

Text is the main risk. Vertical strokes probably mark the same columns in adjacent rows, whereas a stepped rule shares only a few columns at each step and at its ends. I therefore reject a pair whose shared columns exceed 10 % of the width. That is a heuristic and not a proof, so dense text with unusual shapes could still pass, but the covered width has to exceed the band's existing limit as well.

The pair search runs only when BestRow finds nothing, so a band with a qualifying single row keeps its answer. Both rows of a pair must lie inside the band, because only those rows have fresh marks and counts. A pair whose summed counts do not beat the best coverage so far is skipped without reading its pixels, which keeps the extra work small on blank bands. Equal coverage keeps the earlier pair, and equal counts within a pair give its first row, in line with BestRow's preference for the first row.

Tests should pin down both examples above, with the results 79 and 10. They should also check that a level rule covering 70 % of the width in the lower band still gives height - 1, since its adjacent rows add no new columns. A last case with two neighbouring rows that share many marks should confirm that the overlap limit rejects them. The comment on the width percentage has to mention pairs too, because the same share now applies to them.

@@ -12,8 +12,9 @@
 constexpr int kSobelThreshold = 60;     // gradient magnitude above which a pixel is an edge, gray levels
 constexpr int kUpperFirstRow = 5;       // the upper band starts at this row
 constexpr int kUpperMinimumRows = 6;    // an upper band shorter than this (height / 8) is not searched
-constexpr int kUpperWidthPercent = 45;  // a rule row of the upper band holds more than this share of marks
+constexpr int kUpperWidthPercent = 45;  // a rule row (or pair) of the upper band marks more than this share
 constexpr int kLowerWidthPercent = 75;  // the same in the lower band
+constexpr int kPairSharedPercent = 10;  // the rows of a pair have at most this share of columns in common
 constexpr int kLowerBandStartPercent = 75;  // the lower band: from 75 % of the height ...
 constexpr int kLowerBandEndPercent = 90;    // ... to 90 %
 
@@ -22,6 +23,30 @@
     int best = -1;
     for (int y = first; y < last; ++y)
         if (rowCounts[y] > least && (best < 0 || rowCounts[y] > rowCounts[best])) best = y;
+    return best;
+}
+
+// For a thin rule that steps by one row on its way across: the two neighbouring rows of [first, last) whose
+// marks together cover the most columns, when these are more than `least`. Rows with many marked columns in
+// common are text or texture rather than the parts of one rule and do not count. Returns the row of the
+// pair with more marks (the first when equal), or -1.
+int BestRowPair(const std::uint8_t* marks, int width, int stride, const std::int32_t* rowCounts, int first,
+                int last, long long least) {
+    const int mostShared = kPairSharedPercent * width / 100;
+    long long most = least;
+    int best = -1;
+    for (int y = first; y + 1 < last; ++y) {
+        const long long sum = static_cast<long long>(rowCounts[y]) + rowCounts[y + 1];
+        if (sum <= most) continue;  // the pair covers at most `sum` columns
+        const std::uint8_t* row = marks + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint8_t* next = row + stride;
+        int shared = 0;
+        for (int x = 0; x < width; ++x)
+            if (row[x] == 0 && next[x] == 0) ++shared;
+        if (shared > mostShared || sum - shared <= most) continue;
+        most = sum - shared;
+        best = rowCounts[y + 1] > rowCounts[y] ? y + 1 : y;
+    }
     return best;
 }
 
@@ -58,12 +83,18 @@
     const int lowerFirst = kLowerBandStartPercent * height / 100;
     const int lowerLast = kLowerBandEndPercent * height / 100;
     SobelEdgeMap(gray, width, height, stride, lowerFirst, lowerLast, marks, rowCounts);
-    const int lower = BestRow(rowCounts, lowerFirst, lowerLast, kLowerWidthPercent * width / 100);
+    const int lowerLeast = kLowerWidthPercent * width / 100;
+    int lower = BestRow(rowCounts, lowerFirst, lowerLast, lowerLeast);
+    if (lower < 0)
+        lower = BestRowPair(marks, width, stride, rowCounts, lowerFirst, lowerLast, lowerLeast);
     if (lower >= 0) rows.lower = lower;
     const int upperLast = height / 8;
     if (upperLast < kUpperMinimumRows) return rows;
     SobelEdgeMap(gray, width, height, stride, kUpperFirstRow, upperLast, marks, rowCounts);
-    const int upper = BestRow(rowCounts, kUpperFirstRow, upperLast, kUpperWidthPercent * width / 100);
+    const int upperLeast = kUpperWidthPercent * width / 100;
+    int upper = BestRow(rowCounts, kUpperFirstRow, upperLast, upperLeast);
+    if (upper < 0)
+        upper = BestRowPair(marks, width, stride, rowCounts, kUpperFirstRow, upperLast, upperLeast);
     if (upper >= 0) rows.upper = upper;
     return rows;
 }
